The negotiation analysis works silently, so when a report is missing, late or surprising, nothing tells why. A run that gets no sample rate yields an empty report just as a clear does, a run overtaken by a clear vanishes, and the pause before the next run is invisible.

Please add diagnostic output for the life of a run: how many messages it took, where its VBUS readings come from, how long copying and checking took, what it found, and whether it was dropped or is followed by a pause. The output should be off by default and leave the analysis results unchanged.

The analysis copies the message list on its worker thread, checks the copy, and sends the report back to `finished`. Several outcomes look the same from outside. If `rate` is not positive, `report` stays null and travels back like any other result, so a viewer receives the same null that `clear` publishes. If the generation moved on while the run was busy, `finished` skips `publish` and says nothing. Someone looking at an empty panel cannot tell these cases apart from a check that is simply still running.

Timing is equally hidden. `elapsed` covers both the copy under `listLock()` and the check itself, and its only use is to size the pause. When the analysis lags behind a growing capture, the copy may be slow because the list is long or because the lock is contended, or the check may be slow. These call for different remedies, so I want the two parts reported separately.

I use a `QLoggingCategory` with a `QtInfoMsg` threshold and write everything at debug level. With messages arriving continuously, runs repeat for as long as the capture grows, and output at a visible level would bury other messages. The category name lets somebody switch on this one part through Qt's ordinary logging rules. A warning for the missing sample rate is tempting, but it would repeat with every run until a rate is set, so I keep it at debug level too.

Each run writes one line after the copy and another after the check. Writing the first before the check starts matters, because a check that takes very long, or never returns, then still leaves a trace with its generation and message count. The first line also says whether VBUS comes from the configured source or from the messages, which is the same choice that the `vbus ? vbus : messageVbus(messages, rate)` expression makes. That choice affects the VBUS findings, so it belongs next to the numbers.

The second line needs more than a total. A bare count of violations does not tell whether one rule fails throughout or several fail once, so I summarise the report by rule, with the number of violations and the capture time of the first. `NegotiationReport` documents its violations as being in time order, so the first one met for a rule is also the earliest. `TimingViolation::ruleName` already supplies the names. The summary is an argument of the `qCDebug` stream, so it is not built when the category is disabled.

Take a source whose `msPerSample()` returns 0. Today `rate` becomes 0, `report` stays null, and `finished` passes that null to `publish` without any explanation. With the new lines the published value is still null, but the log says that the run of generation 0 made no report and that the source gives 0 ms per sample. For a rate above zero `report` is always set, so testing `report` separates the two cases reliably.

Now take a run begun in generation 0 that is overtaken by one `clear`. Today `m_generation` is 1 when the run ends, the comparison fails, and the result disappears. With the new lines `clear` records generation 1 and that a run is in flight, and `finished` then records that the result of generation 0 is dropped because the capture is at generation 1. A pending request for the new capture still starts at once, as the existing comment promises.

For the pause, suppose a run takes 3500 ms and another request is pending. The present `std::min` yields 2000 ms, because of `kLongestPauseMs`, and the timer starts with that. I compute the same value into a local so that the log and the timer use the same number, and the line shows 2000 ms after a run of 3500 ms. A run of 40 ms gives a pause of 40 ms both before and after. Turning the final `else` into an early return keeps the branches equivalent.

Two of the lines are written on the worker thread. Qt's logging may be used from any thread, and an installed message handler has to be thread-safe anyway, although the handler this program installs, if any, should be checked for that. I read `elapsed` before the second line is written, so building the summary does not lengthen the pause. The first line falls within the measured time, but it costs nothing noticeable when disabled and very little when enabled.

A test can enable the category with `QLoggingCategory::setFilterRules`, collect messages with a handler guarded by a mutex, and drive the analysis with a substitute `Check`. It should pin down the line for a missing sample rate, the dropped generation after a `clear` during a blocked check, and a summary containing two violations of one rule with the earlier time. It is also worth asserting that nothing is written under this category by default. Exact durations should stay out of the assertions because they vary between machines.

@@ -1,6 +1,9 @@
 #include "decode/negotiationanalysis.h"
 
 #include "decode/decodecontroller.h"
+
+#include <QLoggingCategory>
+#include <QMap>
 
 #include <algorithm>
 
@@ -11,6 +14,35 @@
 // The pause after a run is as long as the run, but never longer than this:
 // a list that takes seconds to check still shows a new message soon.
 constexpr qint64 kLongestPauseMs = 2000;
+
+// The life of each run, at debug level: off unless a logging rule asks for
+// it (QT_LOGGING_RULES="kvq.decode.negotiation.debug=true").
+Q_LOGGING_CATEGORY(lcNegotiation, "kvq.decode.negotiation", QtInfoMsg)
+
+// What a report holds, as one line of the log: the counts, and for each
+// broken rule how often it was broken and when in the capture first.
+QString reportSummary(const NegotiationReport& report)
+{
+    struct Broken {
+        int count = 0;
+        double firstS = 0;
+    };
+    QMap<QString, Broken> rules;
+    for (const TimingViolation& violation : report.violations) {
+        Broken& broken = rules[TimingViolation::ruleName(violation.rule)];
+        // The violations are in time order.
+        if (broken.count++ == 0)
+            broken.firstS = violation.timeS;
+    }
+    QString text = QStringLiteral("%1 negotiations, %2 exchanges, %3 resets, %4 violations")
+                       .arg(report.negotiations.size())
+                       .arg(report.exchanges.size())
+                       .arg(report.resets.size())
+                       .arg(report.violations.size());
+    for (auto it = rules.cbegin(); it != rules.cend(); ++it)
+        text += QStringLiteral("; %1: %2, first at %3 s").arg(it.key()).arg(it->count).arg(it->firstS, 0, 'f', 3);
+    return text;
+}
 
 } // namespace
 
@@ -46,6 +78,8 @@
 void NegotiationAnalysis::clear()
 {
     ++m_generation;
+    qCDebug(lcNegotiation) << "cleared, now at generation" << m_generation
+                           << (m_running ? "with a run in flight" : "with no run in flight");
     m_pending = false;
     m_pause.stop();
     publish(nullptr);
@@ -71,6 +105,10 @@
                 std::lock_guard<std::mutex> lock(source->listLock());
                 messages = source->messages();
             }
+            const qint64 copied = clock.elapsed();
+            qCDebug(lcNegotiation) << "run of generation" << generation << "took" << messages.size()
+                                   << "messages, copied in" << copied << "ms, VBUS from"
+                                   << (vbus ? "the VBUS source" : "the messages");
             const double msPerSample = source->msPerSample();
             const double rate = msPerSample > 0 ? 1000.0 / msPerSample : 0;
             ReportPtr report;
@@ -78,6 +116,12 @@
                 report = std::make_shared<const NegotiationReport>(
                     check(messages, rate, vbus ? vbus : messageVbus(messages, rate)));
             const qint64 elapsed = clock.elapsed();
+            if (report)
+                qCDebug(lcNegotiation).noquote() << "run of generation" << generation << "checked in"
+                                                 << elapsed - copied << "ms:" << reportSummary(*report);
+            else
+                qCDebug(lcNegotiation) << "run of generation" << generation
+                                       << "made no report, the source gives" << msPerSample << "ms per sample";
             QMetaObject::invokeMethod(
                 this, [this, generation, report, elapsed] { finished(generation, report, elapsed); },
                 Qt::QueuedConnection);
@@ -90,13 +134,19 @@
     m_running = false;
     if (generation == m_generation)
         publish(std::move(report));
+    else
+        qCDebug(lcNegotiation) << "result of generation" << generation
+                               << "dropped, the capture is at generation" << m_generation;
     if (!m_pending)
         return;
     // A run for a cleared capture did not cost the new one its turn.
-    if (generation != m_generation)
+    if (generation != m_generation) {
         start();
-    else
-        m_pause.start(int(std::min(elapsedMs, kLongestPauseMs)));
+        return;
+    }
+    const qint64 pauseMs = std::min(elapsedMs, kLongestPauseMs);
+    qCDebug(lcNegotiation) << "next run after a pause of" << pauseMs << "ms, the last one took" << elapsedMs << "ms";
+    m_pause.start(int(pauseMs));
 }
 
 void NegotiationAnalysis::publish(ReportPtr report)
